The backdrop button tests give the button the same picture as its pushed and its normal icon. A button that painted the wrong one of the two, or mixed them up when they are set, would still pass. Please make the tests tell the two icons apart in the raised, pushed, released and disabled looks. Also cover icons replaced after the first paint, the pixmaps the button reports back, and a normal id of 0 given after a separate normal icon was set. One shared icon for both states must stay covered.

The fixture builds a single 4 by 4 pixmap filled with kIcon and passes it to SetIcons twice, once as the pushed icon and once as the normal one. CBackdropButton takes the two separately because it is meant to show one while it is pushed and the other while it is not. With identical pixmaps, no grab can show which of them the button chose.

The pushing test shows the consequence. It expects the kIcon box at QRect(0, 0, 4, 4) while the button is up and at QRect(1, 1, 4, 4) while it is down. Those checks establish that some icon moves one pixel right and down, but not that the icon for the current state is the one that moves.

Consider a button whose SetIcons stored its two arguments the wrong way round. With the present setup both members hold the same picture, so the up grab still gives (0, 0, 4, 4) and the down grab still gives (1, 1, 4, 4). A button that ignored the pushed icon altogether would also give these values. Both are plausible mistakes, because the pushed icon is the first parameter and the normal one the second.

The remedy is to make the two fixture icons differ in both colour and size. The normal icon stays 4 by 4 in kIcon, and the pushed icon becomes 6 by 5 in a new colour. For the down state, the correct result is then a 6 by 5 box in the pushed colour at (1, 1) and no kIcon pixel at all. A button with swapped icons would give an empty box for the pushed colour and a kIcon box of (1, 1, 4, 4), so both checks would fail.

Colour alone would be enough for the raised and pushed looks, but not for the disabled one. There the icon is reduced to a silhouette in shadow and highlight, and its own colour disappears. Only the shape can then say which icon was used, which is why the sizes must differ as well.

The disabled test gains from this. The normal silhouette covers 0 to 3 in both directions, and its highlight copy covers 1 to 4, so (4, 4) is kLight and (5, 5) is still backdrop. With the 6 by 5 pushed icon, the highlight copy would cover 1 to 6 across and 1 to 5 down, so (5, 5) would be kLight instead of kBehind. A check at (5, 5) therefore separates the two, and the existing checks at (0, 0) and (4, 4) keep their expected values.

The new colour needs some care, because boxOf matches exact pixels and the caption is drawn over the backdrop, possibly with antialiasing. I choose 0xFFD0A000. Its red component is D0, while kBehind has B0 and the caption text is black, so no blend of those two can reach it. The comment above the constants speaks of three colours and has to speak of four.

I prefer changing the fixture to leaving it alone and setting distinct icons in one extra test. With the fixture changed, the existing pushing and disabled tests become sharper at once. The capture and focus tests probably do not notice, since they do not push the button and the normal icon keeps its old colour and size. The pixmaps come from a small static helper that takes a colour and a size, because several tests need such icons.

The change to the fixture has one cost: passing the same pixmap for both states is no longer exercised by default. That is a legitimate use, so I keep it in a test of its own. That test passes one shared 4 by 4 icon and retains the two old expectations, (0, 0, 4, 4) up and (1, 1, 4, 4) down.

Releasing the button deserves a case too, because the pushing test ends while the button is down. The new test pushes, grabs, calls setDown(false) and grabs again. The normal icon must be back at (0, 0) and the pushed colour must be absent. The point (5, 4) lies inside the pushed icon's box, which spans 1 to 6 across and 1 to 5 down, but outside the normal icon and the two-pixel border. It must therefore show kBehind after the release.

Icons can also be replaced after the button has painted and captured its backdrop. I give the new icons the old colours in exchanged roles: the pushed icon becomes 3 by 8 in kIcon, and the normal one becomes 7 by 2 in the pushed colour. An icon left over from the first call would then appear in the wrong state or with the wrong size. The point (3, 3) was under the old normal icon and is not under the new one, so it also shows whether the backdrop is clean there.

The sizes in that test pin down another promise. The header says the width and height given for resource icons are kept and not used for drawing, so a pixmap should be painted at its own size. Two narrow shapes with different proportions show this better than squares, because an icon stretched to a common size would produce a visibly different box.

Two checks need no painting. The first compares PushedIcon() and NormalIcon() with freshly made pixmaps of the same colour and size, so a storage mistake is reported separately from a painting mistake. The second starts from the fixture's distinct icons and calls SetIcons(151, 0, 32, 32). A normal id of 0 must use the pushed icon for both states, so the earlier normal icon has to be gone. A button that merely skipped the normal icon for an id of 0 would keep the 4 by 4 picture and fail the comparison.

I leave two combinations out. A button that is disabled and pushed at once has no expectation I can derive with confidence from the header, which describes the two looks separately. I also do not search for the fixture colours after loading a resource, because the resource's own picture may contain them. Everything I do expect follows from the header or from checks that hold already, so the button itself needs no change, but the file's opening comment should mention the two distinct icons.

@@ -1,9 +1,10 @@
 /*
  * Paints a CBackdropButton into an image and judges it by single pixels and by the box around a
  * colour. The fixture puts the button on a parent filled with one flat colour, so any pixel in
- * that colour shows through from behind. The tests then change one state at a time (parent colour,
- * pushed, focused, disabled) and grab again. The last test uses a button without a parent and
- * looks only at the icons it loaded.
+ * that colour shows through from behind. The pushed and the normal icon differ in colour and in
+ * size, so a grab also tells which of the two was painted. The tests then change one state at a
+ * time (parent colour, pushed, focused, disabled, icons) and grab again. The last test uses a
+ * button without a parent and looks only at the icons it loaded.
  */
 #include "velmorex/ui/controls/backdrop_button.h"
 
@@ -15,9 +16,13 @@
 namespace velmorex::controls {
 namespace {
 
-// The three colours differ from each other, so finding one in a grab tells which layer painted
-// that pixel.
-constexpr QRgb kBehind = 0xFFB03020, kLater = 0xFF2040B0, kIcon = 0xFF00C000;
+// The four colours differ from each other, so finding one in a grab tells which layer painted
+// that pixel. kIcon is the normal icon's colour.
+constexpr QRgb kBehind = 0xFFB03020, kLater = 0xFF2040B0, kIcon = 0xFF00C000,
+               kPushedIcon = 0xFFD0A000;
+// A disabled button paints its icon without the icon's colours. The sizes differ so that the
+// silhouette still tells the two icons apart.
+constexpr QSize kIconSize{4, 4}, kPushedIconSize{6, 5};
 constexpr int kW = 90, kH = 40;
 
 class BackdropButton : public testing::QtControlTest {
@@ -31,9 +36,8 @@
         // parent_ lives.
         button_ = new CBackdropButton("O&K", parent_.get());
         button_->setGeometry(10, 10, kW, kH);
-        QPixmap icon(4, 4);
-        icon.fill(QColor::fromRgb(kIcon));
-        button_->SetIcons(icon, icon);
+        // The pushed icon is the first argument.
+        button_->SetIcons(solidIcon(kPushedIcon, kPushedIconSize), solidIcon(kIcon, kIconSize));
     }
     void TearDown() override {
         // Deletes the button along with the parent while the base fixture is still set up.
@@ -47,6 +51,12 @@
         parent_->setAutoFillBackground(true);
     }
     QImage face() { return button_->grab().toImage(); }
+    // An icon of one flat colour: the box around that colour in a grab is where the icon went.
+    static QPixmap solidIcon(QRgb colour, const QSize& size) {
+        QPixmap icon(size);
+        icon.fill(QColor::fromRgb(colour));
+        return icon;
+    }
     // Forces the alpha byte to opaque so that pixels compare equal to the 0xFF constants whatever
     // the grab left there.
     static QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000; }
@@ -94,7 +104,8 @@
     EXPECT_EQ(at(up, kW - 2, kH / 2), testing::kDark);
     // The icon's box begins at (0, 0), so it is painted over the border's corner. The border is
     // therefore sampled at the middle of each side.
-    EXPECT_EQ(boxOf(up, kIcon), QRect(0, 0, 4, 4));
+    EXPECT_EQ(boxOf(up, kIcon), QRect(QPoint(0, 0), kIconSize));
+    EXPECT_TRUE(boxOf(up, kPushedIcon).isEmpty());
     const QRect caption = boxOf(up, testing::kText);
     ASSERT_FALSE(caption.isEmpty());
     EXPECT_NEAR(caption.center().x(), kW / 2, 2);
@@ -109,8 +120,58 @@
     // raised border took two.
     EXPECT_EQ(at(down, kW / 2, 1), kBehind);
     EXPECT_EQ(at(down, kW - 2, kH / 2), kBehind);
-    EXPECT_EQ(boxOf(down, kIcon), QRect(1, 1, 4, 4));
+    EXPECT_EQ(boxOf(down, kPushedIcon), QRect(QPoint(1, 1), kPushedIconSize));
+    EXPECT_TRUE(boxOf(down, kIcon).isEmpty());
     EXPECT_EQ(boxOf(down, testing::kText), caption.translated(1, 1));
+}
+
+TEST_F(BackdropButton, ReleasingBringsBackTheNormalIcon) {
+    button_->setDown(true);
+    ASSERT_EQ(boxOf(face(), kPushedIcon), QRect(QPoint(1, 1), kPushedIconSize));
+    button_->setDown(false);
+    const QImage released = face();
+    EXPECT_EQ(boxOf(released, kIcon), QRect(QPoint(0, 0), kIconSize));
+    EXPECT_TRUE(boxOf(released, kPushedIcon).isEmpty());
+    // The pushed icon covered this pixel; the smaller normal icon leaves it to the backdrop.
+    EXPECT_EQ(at(released, 5, 4), kBehind);
+}
+
+TEST_F(BackdropButton, OneIconForBothStatesMovesWithThePush) {
+    const QPixmap icon = solidIcon(kIcon, kIconSize);
+    button_->SetIcons(icon, icon);
+    EXPECT_EQ(boxOf(face(), kIcon), QRect(0, 0, 4, 4));
+    button_->setDown(true);
+    EXPECT_EQ(boxOf(face(), kIcon), QRect(1, 1, 4, 4));
+}
+
+TEST_F(BackdropButton, IconsSetAfterTheFirstPaintReplaceBothAtTheirOwnSize) {
+    face();
+    ASSERT_TRUE(button_->IsCaptured());
+    // The colours trade places, so an icon left from SetUp() would show in the wrong state.
+    const QSize pushedSize(3, 8), normalSize(7, 2);
+    button_->SetIcons(solidIcon(kIcon, pushedSize), solidIcon(kPushedIcon, normalSize));
+    const QImage up = face();
+    EXPECT_EQ(boxOf(up, kPushedIcon), QRect(QPoint(0, 0), normalSize));
+    EXPECT_TRUE(boxOf(up, kIcon).isEmpty());
+    // Under the first normal icon, below the new one and inside the border.
+    EXPECT_EQ(at(up, 3, 3), kBehind);
+
+    button_->setDown(true);
+    const QImage down = face();
+    EXPECT_EQ(boxOf(down, kIcon), QRect(QPoint(1, 1), pushedSize));
+    EXPECT_TRUE(boxOf(down, kPushedIcon).isEmpty());
+}
+
+TEST_F(BackdropButton, PixmapIconsAreKeptForTheirOwnState) {
+    EXPECT_EQ(button_->PushedIcon().toImage(), solidIcon(kPushedIcon, kPushedIconSize).toImage());
+    EXPECT_EQ(button_->NormalIcon().toImage(), solidIcon(kIcon, kIconSize).toImage());
+}
+
+TEST_F(BackdropButton, AZeroNormalIdReplacesAnEarlierNormalIcon) {
+    ASSERT_NE(button_->NormalIcon().toImage(), button_->PushedIcon().toImage());
+    button_->SetIcons(151, 0, 32, 32);
+    EXPECT_EQ(button_->PushedIcon().size(), QSize(32, 32));
+    EXPECT_EQ(button_->NormalIcon().toImage(), button_->PushedIcon().toImage());
 }
 
 TEST_F(BackdropButton, FocusAddsTheBlackFrameAndTheFocusRectangle) {
@@ -141,9 +202,12 @@
     button_->setEnabled(false);
     const QImage image = face();
     EXPECT_TRUE(boxOf(image, kIcon).isEmpty());
+    EXPECT_TRUE(boxOf(image, kPushedIcon).isEmpty());
     EXPECT_EQ(at(image, 0, 0), testing::kDark);   // the icon's silhouette in shadow
-    // The 4 by 4 icon covers 0 to 3, so only the copy shifted by one pixel reaches (4, 4).
+    // The 4 by 4 normal icon covers 0 to 3, so only the copy shifted by one pixel reaches (4, 4).
     EXPECT_EQ(at(image, 4, 4), testing::kLight);  // and in highlight one pixel down
+    // The shifted copy of the 6 by 5 pushed icon would cover this pixel.
+    EXPECT_EQ(at(image, 5, 5), kBehind);
     EXPECT_TRUE(boxOf(image, testing::kText).isEmpty());
     EXPECT_FALSE(boxOf(image, testing::kGray).isEmpty());
 }
